The 1350 report reader tests leave two gaps. The department, hourly and PLU By Dept cases put a poll's records into one data block, although a marker and the totals it names can fall into different blocks. The refusal of a missing or impossible header is pinned for the PLU report only.

Please cover polls whose records are shared between two data blocks, a bad block that follows good ones, and header refusals for all seven reports, including a header that is too short. Existing expectations must stay. Without this, a reader could misfile totals unnoticed.

The readers for department, hourly and PLU records are stateful. A record that begins with "4" is a marker: it names a code or a time, and the totals after it belong to that code or time. The members `CurrentCode`, `CurrentTime`, `Section` and `Pending` hold this state on the report object. The state therefore has to survive from one data block to the next, and it has to be gone when a new replay starts.

The present tests pin the second half of that rule in `TheMarkersOfOnePollNeverCarryOverIntoTheNext`, but the first half has no case in the tests I am changing. The department test builds ten records and hands them over as a single `Block1350(' ', records)`, and the hourly and PLU By Dept tests do the same with four records each. A reader that reset its markers at each block would still satisfy those three tests, while filing real totals under the wrong code.

The refusals have a similar gap. The size mismatch test names the department, PLU and media reports, but not the hourly report or PLU By Dept. The replay without a header is tried on the PLU report alone. The financial and clerk reports override `ProcessBlock`, so a guard proven for the PLU report says little about them.

For the first gap I want a property rather than a few chosen splits. I take a record list whose rows are already known, read it as one data block, then read it again once for each position where two blocks can divide it. Every reading must give the same rows. This tries each boundary, including the awkward ones, without my having to guess which of them matters.

The department list shows why this helps. Its second record, "31FE", carries a customer count of 120, and its third carries the total 123.45 with a count of 15. Today all of them sit in one block, and the row after the two leading rows reads "1|5|120|123.45|15" once its number is left off. If the split falls after the second record, the count waits in `Pending` while the block ends, and the same row must still appear from the following block.

The hourly list is the simpler example. A 0930 marker is followed by a total of 1.23 with 3 customers. With the split after the marker, the second block begins with a plain "31" record. The row must still read "09:30:00|1.23|3"; a reader that lost its marker there would give "00:00:00", which is what a total before any marker gets.

I leave "Number" out of this comparison. The existing department and hourly tests pin the numbers for a single block, and a number probably depends on which block the record sits in, so it may well change with the split. The claim of the new case is that codes, amounts, counts and row order do not depend on the split, and nothing more. The single-block tests keep their number checks as they are.

To compare one poll at a time, the fixture gets a small function that keeps only the rows of the poll the report read last. It matches on the poll id followed by the separator, so poll 1 is not confused with poll 11. That matters here, because a single run of the split case stores more than ten polls.

The same record lists serve a second case, in which a block of 17 bytes follows good records. `ReadRptFile` promises to store a poll as one unit, so the good rows that came first must not remain. I expect `ERecMismatch`, no poll and no rows. The hour marker "2460" gets the same treatment: it is tried alone, as today, and again after a good hourly block.

For the header refusals I use one data set for each of the seven reports. Each report first reads a good answer, and the test checks that rows of that poll exist, so that a later refusal cannot pass merely because the data never gave a row. Then come the header without its data mark, a header dated 31 November and a header cut short. After all three, the poll ids and the report's rows must be exactly what they were.

The short header has 42 bytes, one less than `kMinHeaderLen`. The header file says that such a header refuses the poll before anything of it is added, but it does not say which exception reports this. I therefore expect an exception of any type there, and let the unchanged tables carry the weight. For the other two I can be exact: `ETec1350NoHeader` for the unmarked header and `EConvertError` for the date.

The PLU By Dept reader looks each code up in the model's PLU table, so several tests now need an entry in it. The existing test fills that table inline with code 7 linked to department 4. I move those lines into the fixture and call them from each test that needs the entry. This also lets the split case check "Link Dept", and it lets the carry-over test include PLU By Dept, where a total before any marker must read "0|0".

The alternative is to write the new cases next to the old ones with their own literal records. That would repeat the department list and the financial slices, and two copies of such byte offsets drift apart easily. I prefer to give the existing record lists names and have the old tests call them. A function that assembles the first part, header, data blocks and last block replaces the spelled-out sequence in the tests I change. The bytes handed to `ReadRptFile` stay the same for the old cases, and so do their expected rows.

Some behaviour stays out on purpose. I do not add a daily clerk poll, because the clerk case here fixes the periodic area only, and I would be guessing at the daily layout. The clerk data set has two slices and the report is set to the periodic area. I also add no case for two media blocks in one poll, since the media test describes a single block as one row, and nothing there gives me the expected numbering of a second.

@@ -57,6 +57,67 @@
   return bytes;
 }
 
+// The blocks of a whole answer: its first part, the header, a data block for
+// each of Data, and the "$" block.
+std::vector<QByteArray> Answer(const QList<QByteArray>& data, const QByteArray& header = Header1350()) {
+  std::vector<QByteArray> blocks{FirstPart(), header};
+  for (const QByteArray& records : data) blocks.push_back(Block1350(' ', records));
+  blocks.push_back(Last1350());
+  return blocks;
+}
+
+// Department records of all three sections, every one a row.
+QList<QByteArray> DeptRecords() {
+  return {
+      R({{0, "34"}, {2, "03"}, {4, "05"}}),                     // section 1, department 5
+      R({{0, "31FE"}, {12, "0000120C"}}),                       // its customers: 120
+      R({{0, "31"}, {5, "00000012345C"}, {11, "000001500C"}}),  // its total
+      R({{0, "31FE"}, {12, "0000007C"}}),                       // a customer count in section 1 too
+      R({{0, "34"}, {2, "02"}, {4, "03"}}),                     // section 2, group 3
+      R({{0, "31"}, {6, "000009900C"}, {11, "000000100C"}}),    // its total, from 6
+      R({{0, "34"}, {2, "70"}, {4, "02"}}),                     // section 3, code 2
+      R({{0, "31"}, {4, "8D"}, {6, "000000500C"}}),             // its amount, 500, not divided
+      R({{0, "31"}, {4, "8E"}, {11, "000002000C"}}),            // its total
+      R({{0, "31"}, {4, "99"}}),                                // a "1" record no rule takes
+  };
+}
+
+// Hourly records: two rows.
+QList<QByteArray> HourlyRecords() {
+  return {
+      R({{0, "31"}, {5, "00000000005C"}, {12, "0000012C"}}),  // before any marker: the time of a new object
+      R({{0, "34"}, {14, "0930"}}),
+      R({{0, "31"}, {5, "00000000123C"}, {12, "0000003C"}}),
+      R({{0, "32"}, {5, "00000000123C"}}),  // neither kind: skipped
+  };
+}
+
+// PLU records: code 7 of 1.00 and code 8 of 2.00.
+QList<QByteArray> PluRecords() {
+  return {R({{0, "34"}, {14, "0007"}}), R({{0, "31"}, {5, "00000000100C"}}),
+          R({{0, "34"}, {14, "0008"}}), R({{0, "31"}, {5, "00000000200C"}})};
+}
+
+// The media record: item K (from 0) has the amount 10 K and the count 10 K + 1.
+QByteArray MediaRecord() {
+  QByteArray record;
+  for (int k = 0; k < 11; ++k) {
+    QByteArray item(16, '\0');
+    PutSignedBcd(item, 5, 6, 10 * k);
+    PutSignedBcd(item, 11, 5, 10 * k + 1);
+    record += item;
+  }
+  return record;
+}
+
+// The first slice of clerk 6: "GS" of 5.00 and a count of 10.
+QByteArray ClerkSlice() {
+  QByteArray slice(224, '\0');
+  slice[4] = 0x06;
+  slice.replace(16 + 5, 11, QByteArray::fromHex("00000000500C000001000C"));
+  return slice;
+}
+
 class EcrRptTec1350Test : public TecTest {
 protected:
   EcrRptTec1350Test() {
@@ -75,6 +136,24 @@
     return TableRows(DataDb(), rpt.TableName(), columns);
   }
   QStringList Polls(const QStringList& columns) { return TableRows(DataDb(), QStringLiteral("AllPolls"), columns); }
+  // The rows of the poll Rpt read last.
+  QStringList LastRows(const tEcrRpt& rpt, const QStringList& columns) {
+    const QString poll = QString::number(rpt.PollId()) + u'|';
+    const QStringList all = Rows(rpt, QStringList{"Poll Id"} + columns);
+    QStringList rows;
+    for (const QString& row : all) {
+      if (row.startsWith(poll)) rows.push_back(row.mid(poll.size()));
+    }
+    return rows;
+  }
+  // Adds a PLU linked to department Dept to the model's PLU table.
+  void LinkPlu(int code, int dept) {
+    TTable& plus = machine->GetEcr()->FindPrgByClass(QStringLiteral("tEcrPrgTec1350PLU"))->OpenTable();
+    plus.Append();
+    plus.FieldByName(QStringLiteral("Code")).SetAsInteger(code);
+    plus.FieldByName(QStringLiteral("Link Dept")).SetAsInteger(dept);
+    plus.Post();
+  }
 
   std::unique_ptr<tMachine> machine;
   TWorkFile work;
@@ -150,6 +229,8 @@
   };
   const Case cases[] = {
       {"tEcrRptTec1350Dept", 16 * 15, "Block Size Mismatch, got: 240  expecting: 224"},
+      {"tEcrRptTec1350Hourly", 16 * 15, "Block Size Mismatch, got: 240  expecting: 224"},
+      {"tEcrRptTec1350PLUByDept", 17, "Block Size Mismatch, got: 17  expecting: 224"},
       {"tEcrRptTec1350PLU", 17, "Block Size Mismatch, got: 17  expecting: 224"},
       {"tEcrRptTec1350Media", 175, "Block Size Mismatch, got: 175  expecting: 176"},
   };
@@ -173,19 +254,7 @@
 
 TEST_F(EcrRptTec1350Test, DepartmentMarkersNameTheCodeAndTheCustomerCountOfTheTotalsAfterThem) {
   tEcrRpt& dept = Rpt("tEcrRptTec1350Dept");
-  const QByteArray records = Records({
-      R({{0, "34"}, {2, "03"}, {4, "05"}}),                            // section 1, department 5
-      R({{0, "31FE"}, {12, "0000120C"}}),                              // its customers: 120
-      R({{0, "31"}, {5, "00000012345C"}, {11, "000001500C"}}),         // its total
-      R({{0, "31FE"}, {12, "0000007C"}}),                              // a customer count in section 1 too
-      R({{0, "34"}, {2, "02"}, {4, "03"}}),                            // section 2, group 3
-      R({{0, "31"}, {6, "000009900C"}, {11, "000000100C"}}),           // its total, from 6
-      R({{0, "34"}, {2, "70"}, {4, "02"}}),                            // section 3, code 2
-      R({{0, "31"}, {4, "8D"}, {6, "000000500C"}}),                    // its amount, 500, not divided
-      R({{0, "31"}, {4, "8E"}, {11, "000002000C"}}),                   // its total
-      R({{0, "31"}, {4, "99"}}),                                       // a "1" record no rule takes
-  });
-  Read(dept, {FirstPart(), Header1350(), Block1350(' ', records), Last1350()});
+  Read(dept, Answer({Records(DeptRecords())}));
   EXPECT_EQ(Rows(dept, {"Number", "Data Type", "Code", "GS Count", "DP Amount", "DP Count"}),
             (QStringList{"27|0||||", "28|0||||", "29|1|5|120|123.45|15", "30|0||||", "31|0||||",
                          "32|2|3||99|1", "33|0||||", "34|0||||", "35|3|2||500|20", "36|||||"}));
@@ -195,22 +264,19 @@
 
 TEST_F(EcrRptTec1350Test, HourlyRowsTakeTheTimeOfTheMarkerBeforeThemAndCountTheMarkersInTheirNumbers) {
   tEcrRpt& hourly = Rpt("tEcrRptTec1350Hourly");
-  const QByteArray records = Records({
-      R({{0, "31"}, {5, "00000000005C"}, {12, "0000012C"}}),  // before any marker: the time of a new object
-      R({{0, "34"}, {14, "0930"}}),
-      R({{0, "31"}, {5, "00000000123C"}, {12, "0000003C"}}),
-      R({{0, "32"}, {5, "00000000123C"}}),  // neither kind: skipped
-  });
-  Read(hourly, {FirstPart(), Header1350(), Block1350(' ', records), Last1350()});
+  Read(hourly, Answer({Records(HourlyRecords())}));
   EXPECT_EQ(Rows(hourly, {"Number", "Code", "Amt", "Cust Cnt"}),
             (QStringList{"1|00:00:00|0.05|12", "3|09:30:00|1.23|3"}));
 }
 
 TEST_F(EcrRptTec1350Test, AnHourMarkerOfATimeThatDoesNotExistEndsTheReplay) {
   tEcrRpt& hourly = Rpt("tEcrRptTec1350Hourly");
-  const QByteArray records = Records({R({{0, "34"}, {14, "2460"}})});
-  EXPECT_THROW(Read(hourly, {FirstPart(), Header1350(), Block1350(' ', records), Last1350()}), EConvertError);
+  const QByteArray marker = R({{0, "34"}, {14, "2460"}});
+  EXPECT_THROW(Read(hourly, Answer({marker})), EConvertError);
+  // In a later block, after records that gave rows.
+  EXPECT_THROW(Read(hourly, Answer({Records(HourlyRecords()), marker})), EConvertError);
   EXPECT_TRUE(Polls({"Poll Id"}).isEmpty());
+  EXPECT_TRUE(Rows(hourly, {"Poll Id"}).isEmpty());
 }
 
 TEST_F(EcrRptTec1350Test, PluRowsTakeTheCodeOfTheMarkerAndSignedAmounts) {
@@ -225,17 +291,11 @@
 }
 
 TEST_F(EcrRptTec1350Test, PluByDepartmentLooksEachCodeUpInTheModelsPluTable) {
-  TTable& plus = machine->GetEcr()->FindPrgByClass(QStringLiteral("tEcrPrgTec1350PLU"))->OpenTable();
-  plus.Append();
-  plus.FieldByName(QStringLiteral("Code")).SetAsInteger(7);
-  plus.FieldByName(QStringLiteral("Link Dept")).SetAsInteger(4);
-  plus.Post();
+  LinkPlu(7, 4);
   tEcrRpt& byDept = Rpt("tEcrRptTec1350PLUByDept");
   EXPECT_EQ(byDept.RptName(), QStringLiteral("PLU By Dept"));
   EXPECT_EQ(Rpt("tEcrRptTec1350PLU").RptName(), QStringLiteral("PLU"));
-  const QByteArray records = Records({R({{0, "34"}, {14, "0007"}}), R({{0, "31"}, {5, "00000000100C"}}),
-                                      R({{0, "34"}, {14, "0008"}}), R({{0, "31"}, {5, "00000000200C"}})});
-  Read(byDept, {FirstPart(), Header1350(), Block1350(' ', records), Last1350()});
+  Read(byDept, Answer({Records(PluRecords())}));
   EXPECT_EQ(Rows(byDept, {"Code", "Link Dept", "Amt"}), (QStringList{"7|4|1", "8|0|2"}));
 }
 
@@ -243,14 +303,7 @@
 
 TEST_F(EcrRptTec1350Test, AMediaBlockIsOneRowOfElevenTotalsTheCashInDrawerAnAmountAlone) {
   tEcrRpt& media = Rpt("tEcrRptTec1350Media");
-  QByteArray record;
-  for (int k = 0; k < 11; ++k) {
-    QByteArray item(16, '\0');
-    PutSignedBcd(item, 5, 6, 10 * k);
-    PutSignedBcd(item, 11, 5, 10 * k + 1);
-    record += item;
-  }
-  Read(media, {FirstPart(), Header1350(), Block1350(' ', record), Last1350()});
+  Read(media, Answer({MediaRecord()}));
   EXPECT_EQ(Rows(media, {"Media Amount", "Media Count", "Cash Id Amount", "Check Id Count", "Cur4 Amount", "Cur4 Count"}),
             QStringList{"0|1|0.1|21|1|101"});
   const TTableDef def = media.GetTableDef();
@@ -262,7 +315,7 @@
 
 // The daily financial record's slices from blocks 3 to 8, with the 9-byte
 // grand total at offset 5 of what they collect.
-std::vector<QByteArray> DailyFinancial() {
+QList<QByteArray> FinancialSlices() {
   QByteArray collect(6 * 224, '\0');
   collect.replace(5, 9, QByteArray::fromHex("00000001234567890C"));
   // "Ex Gst" (item 12) and "GST Ex" (item 61): two items.
@@ -270,10 +323,14 @@
   collect.replace(60 * 16 + 5, 6, QByteArray::fromHex("00000000222C"));
   // "GS": amount and a count kept to two places; "Cash Id": its amount only.
   collect.replace(2 * 16 + 5, 11, QByteArray::fromHex("00000012345D000000150C"));
-  std::vector<QByteArray> blocks{FirstPart(), Header1350()};
-  for (int b = 0; b < 6; ++b) blocks.push_back(Block1350(' ', collect.mid(224 * b, 224)));
-  blocks.push_back(Last1350());
-  return blocks;
+  QList<QByteArray> slices;
+  for (int b = 0; b < 6; ++b) slices.push_back(collect.mid(224 * b, 224));
+  return slices;
+}
+
+// The whole answer of those slices.
+std::vector<QByteArray> DailyFinancial() {
+  return Answer(FinancialSlices());
 }
 
 TEST_F(EcrRptTec1350Test, ADailyFinancialPollIsOneRowFromItsSixSlicesWithTheGrandTotalAtOffsetFive) {
@@ -304,13 +361,60 @@
 TEST_F(EcrRptTec1350Test, APeriodicClerkPollAppendsARowForEachDataBlockAllFromTheFirstSlice) {
   tEcrRpt& clerk = Rpt("tEcrRptTec1350Clerk");
   clerk.SetIntOpt(RptOptArea, 1);
-  QByteArray first(224, '\0');
-  first[4] = 0x06;
-  first.replace(16 + 5, 11, QByteArray::fromHex("00000000500C000001000C"));
-  Read(clerk, {FirstPart(), Header1350('A'), Block1350(' ', first), Block1350(' ', QByteArray(224, '\x11')),
-               Last1350()});
+  Read(clerk, Answer({ClerkSlice(), QByteArray(224, '\x11')}, Header1350('A')));
   EXPECT_EQ(Rows(clerk, {"Number", "Code", "GS Amount", "GS Count"}), (QStringList{"1|6|5|10", "2|6|5|10"}));
   EXPECT_EQ(clerk.GetTableDef().fields.size(), 29);
+}
+
+// --- records shared between data blocks ---
+
+// The records of a report of 16-byte records, and the rows they give in the
+// given columns.
+struct TRecordCase {
+  const char* report;
+  QList<QByteArray> records;
+  QStringList columns;
+  QStringList rows;
+};
+
+std::vector<TRecordCase> RecordCases() {
+  return {
+      {"tEcrRptTec1350Dept",
+       DeptRecords(),
+       {"Data Type", "Code", "GS Count", "DP Amount", "DP Count"},
+       {"0||||", "0||||", "1|5|120|123.45|15", "0||||", "0||||", "2|3||99|1", "0||||", "0||||", "3|2||500|20",
+        "||||"}},
+      {"tEcrRptTec1350Hourly",
+       HourlyRecords(),
+       {"Code", "Amt", "Cust Cnt"},
+       {"00:00:00|0.05|12", "09:30:00|1.23|3"}},
+      {"tEcrRptTec1350PLU", PluRecords(), {"Code", "Amt"}, {"7|1", "8|2"}},
+      {"tEcrRptTec1350PLUByDept", PluRecords(), {"Code", "Link Dept", "Amt"}, {"7|4|1", "8|0|2"}},
+  };
+}
+
+TEST_F(EcrRptTec1350Test, TheRowsAreTheSameWhereverTwoDataBlocksDivideTheRecords) {
+  LinkPlu(7, 4);
+  for (const TRecordCase& c : RecordCases()) {
+    tEcrRpt& rpt = Rpt(c.report);
+    Read(rpt, Answer({Records(c.records)}));
+    EXPECT_EQ(LastRows(rpt, c.columns), c.rows) << c.report;
+    // A marker, or a customer count, may end a block whose total opens the next.
+    for (int split = 1; split < c.records.size(); ++split) {
+      Read(rpt, Answer({Records(c.records.mid(0, split)), Records(c.records.mid(split))}));
+      EXPECT_EQ(LastRows(rpt, c.columns), c.rows) << c.report << " divided after record " << split;
+    }
+  }
+}
+
+TEST_F(EcrRptTec1350Test, ABadBlockAfterAGoodOneLeavesNothingOfThePoll) {
+  LinkPlu(7, 4);
+  for (const TRecordCase& c : RecordCases()) {
+    tEcrRpt& rpt = Rpt(c.report);
+    EXPECT_THROW(Read(rpt, Answer({Records(c.records), QByteArray(17, '\0')})), ERecMismatch) << c.report;
+    EXPECT_TRUE(Polls({"Poll Id"}).isEmpty()) << c.report;
+    EXPECT_TRUE(Rows(rpt, {"Poll Id"}).isEmpty()) << c.report;
+  }
 }
 
 // --- replays that must not store ---
@@ -342,7 +446,48 @@
   EXPECT_TRUE(Rows(plu, {"Poll Id"}).isEmpty());
 }
 
+// Data blocks each of the seven reports makes at least one row of (the clerk
+// report in the periodic area).
+struct TReportCase {
+  const char* report;
+  QList<QByteArray> data;
+};
+
+std::vector<TReportCase> ReportCases() {
+  return {
+      {"tEcrRptTec1350Financial", FinancialSlices()},
+      {"tEcrRptTec1350Clerk", {ClerkSlice(), ClerkSlice()}},
+      {"tEcrRptTec1350Dept", {Records(DeptRecords())}},
+      {"tEcrRptTec1350Hourly", {Records(HourlyRecords())}},
+      {"tEcrRptTec1350Media", {MediaRecord()}},
+      {"tEcrRptTec1350PLU", {Records(PluRecords())}},
+      {"tEcrRptTec1350PLUByDept", {Records(PluRecords())}},
+  };
+}
+
+TEST_F(EcrRptTec1350Test, EveryReportRefusesABadHeaderAndKeepsItsEarlierPollAsItWas) {
+  LinkPlu(7, 4);
+  Rpt("tEcrRptTec1350Clerk").SetIntOpt(RptOptArea, 1);
+  QByteArray unmarked = Header1350();
+  unmarked[4] = '0';
+  const QByteArray cut = Header1350().left(tEcrRptTec1350::kMinHeaderLen - 1);
+  for (const TReportCase& c : ReportCases()) {
+    tEcrRpt& rpt = Rpt(c.report);
+    // The same data under a good header gives rows: the refusals are the header's.
+    Read(rpt, Answer(c.data));
+    const QStringList rows = Rows(rpt, {"Poll Id"});
+    const QStringList polls = Polls({"Poll Id"});
+    EXPECT_TRUE(rows.contains(QString::number(rpt.PollId()))) << c.report;
+    EXPECT_THROW(Read(rpt, Answer(c.data, unmarked)), ETec1350NoHeader) << c.report;
+    EXPECT_THROW(Read(rpt, Answer(c.data, Header1350('1', "261131"))), EConvertError) << c.report;
+    EXPECT_ANY_THROW(Read(rpt, Answer(c.data, cut))) << c.report;
+    EXPECT_EQ(Rows(rpt, {"Poll Id"}), rows) << c.report;
+    EXPECT_EQ(Polls({"Poll Id"}), polls) << c.report;
+  }
+}
+
 TEST_F(EcrRptTec1350Test, TheMarkersOfOnePollNeverCarryOverIntoTheNext) {
+  LinkPlu(7, 4);
   struct Case {
     const char* report;
     QByteArray marker;  // the last marker of the first poll
@@ -356,6 +501,8 @@
       {"tEcrRptTec1350Hourly", R({{0, "34"}, {14, "1330"}}), R({{0, "31"}, {5, "00000000005C"}}), {"Code"},
        "00:00:00"},
       {"tEcrRptTec1350PLU", R({{0, "34"}, {14, "0007"}}), R({{0, "31"}, {5, "00000000100C"}}), {"Code"}, "0"},
+      {"tEcrRptTec1350PLUByDept", R({{0, "34"}, {14, "0007"}}), R({{0, "31"}, {5, "00000000100C"}}),
+       {"Code", "Link Dept"}, "0|0"},
   };
   for (const Case& c : cases) {
     tEcrRpt& rpt = Rpt(c.report);
